Stop `qvrun bench` sweeps from measuring the same point twice. A stepped range with a fractional step can list its end twice: `--rate 0.7..0.8:0.1` gives three values, one a rounding error below 0.8. Ranges that meet, such as `--cards 1..4,4..16`, repeat the shared value, and `--in-flight 0,unlimited` lists the unlimited window twice. Each repeat costs a full measurement and a confusing extra row.

A range should add only values not yet in the list, and `unlimited` should add nothing when 0 is present. Values typed singly stay as typed, repeats included. Order, the 1000-point limit and error texts stay.

The list options of a sweep go through `expandList`, which turns every item into one or more doubles and collects them all in one vector. A single number is appended as it is. A range runs through a loop that appends values while they are below `to`, and then `to` is appended separately. The comment on that loop states the intention: an end that a step hits exactly must not appear twice.

That intention holds for whole steps, but not for fractional ones. The loop advances with `value + step` and compares with `value < to`, both in plain double arithmetic. A step such as 0.1 has no exact binary form, so the sum can land just below the end instead of on it. The comparison then lets the near miss through, and the real end follows it.

The smallest example is `0.7..0.8:0.1`. Under the present lines the loop appends 0.7, then computes 0.7 + 0.1, which is 0.7999999999999999 as a double. That is below 0.8, so it is appended too, and the final `push_back` adds 0.8. The user asked for two points and gets three, the last two of which are the same rate for every practical purpose.

Longer ranges make it worse, because the error accumulates with each addition. With `0.1..1:0.1` the running sum reaches 0.9999999999999999 where it should reach 1, so the list holds eleven values instead of ten. The surplus value also counts towards `kMaxPoints`, so a range of exactly 1000 points can be refused merely because of rounding.

The second source of repeats is that items know nothing of each other. `1..4,4..16` is a natural way to write a sweep in two parts, yet the first range ends with 4 and the second starts with 4. The present result is 1, 2, 4, 4, 8, 16. The third source is in `resolveRunTexts`: the word `unlimited` is taken out of the list and comes back as `kUnlimited` at the end. `kUnlimited` is 0, and a typed 0 is allowed as well, so `0,unlimited` yields 0 twice. The comment there promises one `kUnlimited`, which is true of the word but not of the list.

All three have the same effect. A bench sweep measures one row per value, and a bench without `--frames` or `--duration` measures 4000 frames, so a repeated point costs real time and leaves two rows that look alike. I therefore treat them as one problem: a sweep should not get a point twice unless the user typed it twice.

For the stepping, my first idea is to compute each point as `from + step * n`, so that rounding no longer adds up. This alone is not enough: for `0.7..0.8:0.1` the point with n = 1 is still 0.7 + 0.1, hence still 0.7999999999999999. The comparison with the end has to tolerate rounding as well. I do both: the multiplication keeps the error to a few units in the last place, and `samePoint` absorbs what is left.

The tolerance needs care. Measuring the gap as a fraction of the step looks attractive, but a large step would then swallow a genuine point that lies close to the end. I make it relative to the values instead: two points are the same when they differ by at most 1e-12 of the larger one. Rounding in one multiplication and one addition of non-negative numbers stays far below that, and nobody sweeps rates that agree in twelve digits. Two zeros also compare as equal, because the test is `<=`.

Rounding every point to a fixed number of digits would be another way, since `personNumber` already writes twelve. I decide against it because it would alter values that a user typed with more digits, while a comparison alters none. Doubling ranges keep `value * 2`, which is exact in binary. They merely use the same end test.

For the overlap, a range now adds only those points that the list does not hold yet, compared with `samePoint`. With `1..4,4..16` the second range produces 4, 8, 16, the 4 is skipped, and the result is 1, 2, 4, 8, 16. A shared value keeps the place where it first appeared, so the order of the rest does not move. I do not sort the list and do not remove duplicates from it as a whole. Someone who types `4,4` probably wants to see how far two measurements differ, so a value typed on its own is always appended, even after a range that contains it.

Skipping known points creates a trap in the limit. A step of 1e-300 from 1 never changes the value, so every computed point equals 1. If the loop counted only points that are new to the list, it would never stop. I therefore let `rangePoints` build the whole range in its own vector and end its loop at `kMaxPoints`. The range is refused there when it has more points than that, before anything is merged. After merging, the size of the whole list is checked again, so the values of earlier items still count. `0..10000000:1` still stops at 1000 values, gains its end as number 1001 and is refused with the same text.

In `resolveRunTexts` the word appends `kUnlimited` only when no 0 is in the list already. `0,4,unlimited` becomes 0, 4, with the typed 0 in its place, and `unlimited,4,16` remains 4, 16, 0. The same check covers a 0 that a range brings in: `0..8:4,unlimited` gives 0, 4, 8 instead of 0, 4, 8, 0. The comments there need to say so, because the present wording describes the word as always coming back.

The options belong to `run` as well as `bench`. `run` probably refuses more than one value, which still has to be checked in its own code. If so, `run --in-flight 0,unlimited` is now accepted as the single setting it always meant, which I consider correct. No type or function declared for other files changes, since all of this is local to option resolving.

Tests should pin the expanded lists through the command's rows: two values for `0.7..0.8:0.1`, ten for `0.1..1:0.1`, five for `1..4,4..16` and one for `0,unlimited`. They should also hold what must not move: `1..8` is 1, 2, 4, 8, `3..20` is 3, 6, 12, 20, `4..4` is a single 4, and `4,4` stays two values. For the limit, `0..999:1` passes with exactly 1000 points, while `0..1000:1` and `1..2:1e-300` are refused. The last one matters most, as it guards against a loop that never ends.

@@ -129,13 +129,50 @@
     return value;
 }
 
+/// Bounds what a range may produce: its own points, and the list they join, in which the values
+/// of earlier items of the same option count too.
+constexpr size_t kMaxPoints = 1000;
+
+void requirePointLimit(const std::string& option, size_t points) {
+    if (points > kMaxPoints) {
+        throw UsageError(option + ": more than " + std::to_string(kMaxPoints) + " points");
+    }
+}
+
+/// Whether two points of a sweep are the same number but for rounding. Points are never negative,
+/// so the larger one gives the scale.
+bool samePoint(double a, double b) {
+    // Far above the rounding of the one multiplication and one addition behind a point, and far
+    // below any difference worth measuring.
+    constexpr double kRounding = 1e-12;
+    return std::fabs(a - b) <= kRounding * std::max(a, b);
+}
+
+/// The points of one range, `to` itself last: `step` apart, or each twice the one before when
+/// `step` is 0. Throws `UsageError` when there are more than `kMaxPoints`.
+std::vector<double> rangePoints(const std::string& option, double from, double to, double step) {
+    std::vector<double> points;
+    double value = from;
+    // Stops short of `to`, which is appended afterwards, so an end that a step hits does not
+    // appear twice: "1..8" gives 1, 2, 4 and then 8, "3..20" gives 3, 6, 12 and then 20. A step
+    // may miss the end by rounding alone: 0.7 + 0.1 is a little less than 0.8, hence `samePoint`.
+    // The size test ends a tiny step before it fills memory.
+    while (value < to && !samePoint(value, to) && points.size() < kMaxPoints) {
+        points.push_back(value);
+        // Multiplied rather than added up, so that rounding does not accumulate over the range.
+        value = step > 0.0 ? from + step * static_cast<double>(points.size()) : value * 2;
+    }
+    points.push_back(to);
+    // "0..10000000:1" leaves the loop at 1000 values, and the appended end makes 1001, which is
+    // refused here; exactly 1000 points still pass.
+    requirePointLimit(option, points.size());
+    return points;
+}
+
 /// Values of a list option: each item a value, or "A..B" for A, 2A, 4A, ... up to B (B itself
-/// last), or "A..B:S" for A, A+S, ... up to B.
+/// last), or "A..B:S" for A, A+S, ... up to B. A range adds only values not in the list yet.
 std::vector<double> expandList(const std::string& option, const std::vector<std::string>& items,
                                double low, double high) {
-    // Bounds what a range may produce. The values of earlier items of the same option count too,
-    // as they share one vector.
-    constexpr size_t kMaxPoints = 1000;
     std::vector<double> values;
     // Hands the value back so that it can wrap the parsing call; `low` and `high` themselves are
     // allowed.
@@ -149,6 +186,7 @@
     for (const std::string& item : items) {
         const size_t dots = item.find("..");
         if (dots == std::string::npos) {
+            // Kept even when the list holds it already: "4,4" asks for two measurements.
             values.push_back(check(parseNumber(option, item)));
             continue;
         }
@@ -172,19 +210,17 @@
             throw UsageError(option + ": range " + item +
                              (linear ? " needs a step above 0" : " needs a start above 0"));
         }
-        // Stops short of `to`, which is appended afterwards, so an end that a step hits exactly
-        // does not appear twice: "1..8" gives 1, 2, 4 and then 8, "3..20" gives 3, 6, 12 and then
-        // 20. The size test ends a tiny step before it fills memory.
-        for (double value = from; value < to && values.size() < kMaxPoints;
-             value = linear ? value + step : value * 2) {
-            values.push_back(value);
-        }
-        values.push_back(to);
-        // "0..10000000:1" leaves the loop at 1000 values, and the appended end makes 1001, which
-        // is refused here; exactly 1000 points still pass.
-        if (values.size() > kMaxPoints) {
-            throw UsageError(option + ": more than " + std::to_string(kMaxPoints) + " points");
-        }
+        // Ranges that meet or overlap share their common points, which stay where they came first:
+        // "1..4,4..16" gives 1, 2, 4, 8, 16.
+        for (const double point : rangePoints(option, from, to, step)) {
+            const bool present =
+                std::any_of(values.begin(), values.end(),
+                            [point](double known) { return samePoint(known, point); });
+            if (!present) {
+                values.push_back(point);
+            }
+        }
+        requirePointLimit(option, values.size());
     }
     return values;
 }
@@ -228,8 +264,9 @@
     std::vector<std::string> inFlight;
     bool unlimited = false;
     // The word is taken out first because `expandList` knows only numbers. It returns as one
-    // `kUnlimited` at the end of the list, wherever and however often it was given:
-    // "unlimited,4,16" becomes 4, 16, 0.
+    // `kUnlimited` at the end of the list, wherever and however often it was given, unless the
+    // numbers hold a 0 already: "unlimited,4,16" becomes 4, 16, 0 and "0,4,unlimited" becomes
+    // 0, 4.
     for (const std::string& item : texts.inFlight) {
         if (item == "unlimited") {
             unlimited = true;
@@ -238,9 +275,12 @@
         }
     }
     // An option that was not given yields an empty list, which `RunOptions` defines as the
-    // default. A typed 0 equals `kUnlimited` and keeps its place in the list.
+    // default. A typed 0 equals `kUnlimited` and keeps its place in the list; the word then adds
+    // nothing, as it would have the same window measured twice.
     options.inFlight = wholeNumbers("--in-flight", expandList("--in-flight", inFlight, 0, 1 << 20));
-    if (unlimited) {
+    const bool zeroGiven = std::find(options.inFlight.begin(), options.inFlight.end(),
+                                     kUnlimited) != options.inFlight.end();
+    if (unlimited && !zeroGiven) {
         options.inFlight.push_back(kUnlimited);
     }
     // The limits here and for the cards are repeated in the help texts of `addRunOptions`; change
